When a Basic function in a saved query or typed expression raises a Basic error, the message gives only the general wording, such as "Invalid use of Null". A query that calls CInt, CLng and CDbl on several fields leaves its author guessing which call failed and on what value.

The message should keep its present wording at the start and then show the failing call: the function's name and the arguments it received, readable as they would stand in a query. Long text arguments should be shortened so the message stays readable. Error numbers and successful results must not change.

The shared callback `call` is the one point where a Basic error becomes an SQL error. It catches `VbError` and passes `e.number()` and `e.what()` to `FunctionErrorText`, and that is all the query's author gets to see. The number says what kind of error it is, and the text repeats that in words. Neither says which function was running or what it was given.

The cause is that `call` does not know the answer itself. Its user data is the bare function pointer, cast back to `Fn`, so the name under which SQLite found the function is lost at registration. The arguments are at hand in `args`, but that vector is local to the `try` block and is gone by the time the handler runs. Both facts exist, and both are dropped just before they would be useful.

I could add the details at each place that throws, for instance by naming the function in every message. That would spread the same text over many functions, and it would still miss the errors that come out of the `Variant` conversions, such as `toInteger` or `toDouble`, which know nothing about SQL functions. It would also be wrong for functions registered under two names, because the body cannot tell which name the query used. Doing it once, around the call through the table entry, covers all of these cases.

So the user data becomes a pointer to the whole `Entry` instead of its `fn` member. The entry already carries `name` and `fn`, so nothing new has to be stored. The struct has to move up beside `Fn`, since the code that runs an entry now needs the full type before the table is defined. The table keeps its place and its contents.

Passing the entry's address raises a lifetime question. `kFunctions` is an array at namespace scope, and the registration loop takes each element by reference, so `&f` is the address of the array element and not of a loop copy. That storage lasts as long as the program, which is longer than the callback needs it. `sqlite3_create_function_v2` takes a plain `void*`, so the const has to be cast away there. `call` casts it straight back to `const Entry*` and only reads it.

The new function `runEntry` calls `entry.fn(args)` and, on a `VbError`, throws another `VbError` with the same number and a longer text. I prefer that to building the text inside the handlers of `call`. Composing the text allocates memory, and an exception thrown inside a handler of `call` would leave through SQLite's C code. Thrown from `runEntry`, it is still inside the `try` block of `call`, and the existing `std::exception` handler turns it into an SQL error.

This also sets the scope. An error raised while `ValueVariant` converts an argument, or while `ResultVariant` stores the result, happens outside `runEntry` and keeps its present text. That is right for the first case, because the argument list is not complete at that moment and a half-filled call would mislead. Exceptions that are not `VbError` also pass through `runEntry` untouched.

Take `CInt(Null)`. It raises error 94, whose wording is "Invalid use of Null". Under the present lines that wording is all that reaches `FunctionErrorText` along with 94. Under the new lines the number is still 94 and the text is "Invalid use of Null in CInt(Null)". For `Left$('abcd', -1)` the number is 5 and the text becomes "Invalid procedure call or argument in Left$('abcd', -1)", so the negative length is there to read.

The original wording stays at the front on purpose. Someone who knows the Basic messages recognises the start, and code that looks for the standard phrase at the beginning still finds it. Code that compares the entire text would notice the difference. The error layer is built so that callers test by number, so I expect few or no such comparisons, but a search for them is still worth doing. The order helps in one more case: `sqlite3_result_error` is given -1 as the length and so reads up to the first zero byte. If a text argument contains such a byte, the message may be cut within the call, but the wording is already complete.

Arguments should look the way the author would write them. Null is shown as `Null`, a number as `toString` writes it, and a text as an SQL literal in single quotes. The quotes matter because `CInt(5)` and `CInt('5')` are different calls and would otherwise look the same. `QuoteText` from the schema header already doubles inner quotes, so `it's` appears as `'it''s'`. I include that header directly instead of relying on it arriving through another one.

A memo-sized field in an error message would bury the useful part, so a text is cut after 40 characters. Utf8Length decides whether a cut is needed and `substrChars` makes it, so the limit counts characters and a multi-byte letter is never split. A text of exactly 40 characters is shown whole, and one of 41 is shown as its first 40. The three dots follow the closing quote, which keeps them apart from dots that belong to the text. The cut comes before the quoting, so a doubled quote cannot be split either.

The name shown is the one in the table, not the spelling in the query. A query that writes `cint` gets `CInt`, because SQLite matches function names without regard to case. `Left(` and `Right(` are rewritten to their `$` forms before SQLite sees them, so their messages say `Left$` and `Right$`. That is close enough for the author to find the call, and undoing the rewrite here would tie this code to a step that belongs elsewhere.

Successful calls behave as before: `runEntry` returns what the function returned, and the text is only composed after a failure. The flags passed at registration are the same, and the longer message depends only on the original error, the table name and the arguments, so a function marked deterministic still fails the same way for the same input. One point I still have to check is how the error layer reads back the text from `FunctionErrorText`. It probably takes the number from a fixed place and leaves the rest alone, in which case quotes, commas and parentheses in the description do no harm.

Tests should pin the number and the text together. `CInt(Null)` should give 94 with the call at the end, and `Left$('abcd', -1)` should give 5 with both arguments shown. A text argument with an inner quote checks the doubling, and texts of 40 and 41 accented characters check the limit and the clean cut. A function registered under two names, called once under each, should report the name that was used. One ordinary successful call in the same set confirms that results come through as before.

@@ -1,8 +1,10 @@
 /*
  * Registers Basic-style functions on an SQLite connection. Each table entry pairs a name and an
  * argument count with a function over Variants. One shared callback turns SQLite's arguments into
- * Variants, calls that function, and turns its Variant or its error back into the SQL result. Text
- * functions count characters, not bytes, through helpers that step over UTF-8 continuation bytes.
+ * Variants, calls that function, and turns its Variant or its error back into the SQL result. The
+ * text of a Basic error that the function raises ends with the call itself, its name and its
+ * arguments, so that the failing part of a query can be found. Text functions count characters, not
+ * bytes, through helpers that step over UTF-8 continuation bytes.
  * Date, Time and Now are the only entries not marked deterministic, since they read the clock.
  */
 #include "platform/jet/VbFunctions.h"
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "platform/jet/JetError.h"
+#include "platform/jet/Schema.h"
 #include "platform/jet/Values.h"
 #include "platform/jet/VbFormat.h"
 
@@ -23,6 +26,18 @@
 
 using Args = std::vector<Variant>;
 using Fn = Variant (*)(const Args&);
+
+// One registered function: the name and argument count SQLite finds it by, and what it runs. The
+// name also appears in the text of the errors the function raises.
+struct Entry {
+    const char* name;
+    int argc;
+    Fn fn;
+    bool deterministic;
+};
+
+// Characters of a text argument that an error text shows before it cuts the argument short.
+constexpr size_t kShownChars = 40;
 
 // Byte offset of the character with the given 0-based index (or the end).
 size_t byteOffset(const std::string& s, size_t chars) {
@@ -188,16 +203,52 @@
     return Variant::date(nowSerial(true, true));
 }
 
+// One argument as it would stand in a query: Null, a number, or a text in single quotes.
+std::string argumentText(const Variant& v) {
+    if (v.isNull()) return "Null";
+    const std::string s = v.toString();
+    // Only texts are quoted, so that the number 5 and the text '5' can be told apart.
+    if (v.type() != Variant::Type::String) return s;
+    if (Utf8Length(s) <= kShownChars) return QuoteText(s);
+    // The text is cut between characters and before quoting, so neither a character nor a doubled
+    // quote is split. The dots stand outside the quotes, as they are not part of the text.
+    return QuoteText(substrChars(s, 0, kShownChars)) + "...";
+}
+
+// The whole call, as in Left$('abcd', -1).
+std::string callText(const char* name, const Args& args) {
+    std::string text = name;
+    text += '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += argumentText(args[i]);
+    }
+    text += ')';
+    return text;
+}
+
+// Runs the entry's function. A Basic error keeps its number and its wording, and the call is put
+// after them: "Invalid procedure call or argument in Left$('abcd', -1)".
+Variant runEntry(const Entry& entry, const Args& args) {
+    try {
+        return entry.fn(args);
+    } catch (const VbError& e) {
+        // Building the text may itself fail; thrown from here, that failure still reaches the
+        // handlers in call and does not leave through SQLite.
+        throw VbError(e.number(), std::string(e.what()) + " in " + callText(entry.name, args));
+    }
+}
+
 void call(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    // The user data is the table entry's function pointer, given at registration.
-    auto fn = reinterpret_cast<Fn>(sqlite3_user_data(ctx));
+    // The user data is the table entry itself, given at registration.
+    const auto& entry = *static_cast<const Entry*>(sqlite3_user_data(ctx));
     try {
         Args args;
         args.reserve(static_cast<size_t>(argc));
         for (int i = 0; i < argc; ++i) args.push_back(ValueVariant(argv[i]));
         // Any error from converting the arguments, from the function or from setting the result is
         // caught below and becomes an SQL error for the statement.
-        ResultVariant(ctx, fn(args));
+        ResultVariant(ctx, runEntry(entry, args));
     } catch (const VbError& e) {
         // Basic errors keep their number in the text FunctionErrorText builds.
         sqlite3_result_error(ctx, FunctionErrorText(e.number(), e.what()).c_str(), -1);
@@ -206,15 +257,9 @@
     }
 }
 
-struct Entry {
-    const char* name;
-    int argc;
-    Fn fn;
-    bool deterministic;
-};
-
 // SQLite registers a function per name and argument count, so each arity gets its own entry
-// pointing to the same function.
+// pointing to the same function. Registration gives SQLite the address of each entry, so the table
+// has to outlive the connections; as a namespace-scope array it does.
 const Entry kFunctions[] = {
     {"Val", 1, fVal, true},        {"CInt", 1, fCInt, true},      {"CLng", 1, fCLng, true},
     {"CDbl", 1, fCDbl, true},      {"CStr", 1, fCStr, true},      {"Nz", 1, fNz, true},
@@ -236,7 +281,9 @@
         // The deterministic flag lets SQLite treat calls with equal arguments as giving equal
         // results; the clock functions must not get it.
         const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
-        int rc = sqlite3_create_function_v2(db, f.name, f.argc, flags, reinterpret_cast<void*>(f.fn), call,
+        // SQLite takes a plain void* and only hands it back to call, which reads the entry and
+        // never writes to it.
+        int rc = sqlite3_create_function_v2(db, f.name, f.argc, flags, const_cast<Entry*>(&f), call,
                                             nullptr, nullptr, nullptr);
         // The first failure stops registration; entries registered before it stay on the
         // connection.
